Insert beat and Delete beat ask for their scope afresh each time: the chooser always opens on the current strand and the end of the piece, whatever the user confirmed a moment earlier. The chooser's contract says it receives the last choice. Someone who works bar by bar in all strands must set both answers again for every beat, and one careless OK shifts the wrong music. Each question should start from the scope last confirmed in either command, for as long as the program runs. Cancelling must leave that scope alone, and the very first question keeps today's starting values.

Both commands declare `strands` as 0x2000 and `extent` as `kBeatExtentToEnd` right before they call the chooser. These are locals, so whatever the chooser writes into them lasts for one command and is then gone. The declaration of `BeatScopeChooser` describes its parameters as the last choice on the way in and the new one on the way out. The second half holds today, and the first half does not, because nothing carries a choice from one call to the next.

Take a user who runs Insert beat and confirms all strands and the current bar, which is strands 0 and extent `kBeatExtentBar`. They then run Delete beat. Under the present lines the chooser receives 0x2000 and `kBeatExtentToEnd`, so confirming without looking deletes time in one strand through to the end of the piece. With the new lines it receives 0 and `kBeatExtentBar`, and the same quick OK acts on the same scope as the insertion.

That example also settles whether the two commands should remember separately. Deleting a beat is the natural counterpart of inserting one, and doing the two with different scopes is how strands drift out of step with each other. They already share one chooser type and the same starting values, so I keep a single remembered scope for both. Two memories would bring back the surprise whenever the user switches from one command to the other.

The memory has to live in this code. `InsertBeatCommand` and `DeleteBeatCommand` are what hand the chooser its starting values, and the shell builds a chooser for the view each time a command runs, so the commands are the one place through which every question passes. `EditView` offers nothing to store a scope in, and extending it would touch the view as well. A small struct, `BeatScopeChoice`, whose defaults are today's starting values, held in a function-local static, is enough. The first question therefore still opens on the current strand and the end of the piece.

Asking and remembering belong together, so I put them in one helper, `AskBeatScope`, used by both commands. If each command updated the memory itself, it would be easy for one of them to forget it or to do it at a different moment. The helper also takes over the rule that an empty chooser counts as Cancel, so that rule is stated once, and both commands still return a plain `EditResult(false)` in that case.

Cancel needs some care because the chooser works through references. It may write to `strands` and then return false. If I passed it the remembered struct directly, a cancelled dialog could change the next starting point. So the helper copies the remembered choice, lets the chooser work on the copy, and stores it only after the chooser returns true. Suppose the remembered scope is 0x2000 with `kBeatExtentBar`, and the chooser writes 0x4000 before cancelling: the next question still starts from 0x2000 and `kBeatExtentBar`.

I store the scope on confirmation, before the shift has run. A shift can be refused, for instance when the inserted rest would run past the bar's end, but that says nothing against the scope the user picked. They will probably move the caret or change the entry value and try again with the same scope. Waiting for success would make them set both answers again exactly when they are retrying.

One consequence is visible to code that supplies a chooser. A chooser that returns true without writing either value used to mean the current strand to the end of the piece every time. Now it means the last confirmed scope, which is what the declared contract promises. The values the chooser gives are passed on unaltered, and they are also what the next question receives. `InsertBeatWithScope` and `DeleteBeatWithScope` take their scope as arguments and do not go through the helper, so direct callers such as the benchmark neither read nor alter the memory.

The memory is shared by all views and documents in the process and is not written to any settings, so it starts from the defaults again with the next run. That seems right for a dialog answer: it describes how the user is working rather than a property of one score. These commands are declared for the user-interface thread, so the static needs no locking.

A test should first confirm a known scope, because the memory outlives a single test case. It can then check that a later chooser, in the other command as well as the same one, receives that scope; that a chooser which overwrites both values and returns false leaves it in place; and that an empty chooser does the same. Whether existing tests rely on the fixed starting values with a chooser that writes nothing still has to be checked. I also update the comment in `InsertBeatCommand` about where the chooser starts, since it would otherwise be false.

@@ -5,6 +5,9 @@
  * them refused. Once strands have been replaced, the edit's place is found again by its time
  * within the bar, through BeatCellAtTime. The bar index and line table have to be rebuilt after
  * the swap and before the range is formatted and laid out.
+ *
+ * The two commands share one remembered scope: each question to the user starts from the scope
+ * confirmed last, in whichever of the two that was. It lasts as long as the program runs.
  */
 #include "notation/commands/beat_commands.h"
 
@@ -39,6 +42,21 @@
 
 // Put in and later matched as a whole word, so both uses must keep the same value.
 constexpr std::uint32_t kBeatEndMarker = 0xF0001401u;
+
+// One answer of the scope chooser. The defaults are what the first question starts from: the
+// current strand, to the end of the piece.
+struct BeatScopeChoice {
+    std::uint32_t strands = 0x2000;
+    int extent = kBeatExtentToEnd;
+};
+
+// The scope confirmed last, for all views together. Used on the user-interface thread only, like
+// the commands themselves.
+BeatScopeChoice& LastBeatScope()
+{
+    static BeatScopeChoice last;
+    return last;
+}
 
 bool BeatCellEndsSection(const LNK* cell)
 {
@@ -347,6 +365,22 @@
     return result;
 }
 
+// Asks for the scope, starting from the one confirmed last. False on Cancel, for which an empty
+// chooser also counts; `choice` and the remembered scope are then left as they were.
+bool AskBeatScope(const BeatScopeChooser& choose, BeatScopeChoice& choice)
+{
+    if (!choose)
+        return false;
+    // The chooser works on a copy, since it may write its values before it reports a Cancel.
+    BeatScopeChoice asked = LastBeatScope();
+    if (!choose(asked.strands, asked.extent))
+        return false;
+    // Kept even if the shift is refused afterwards, so that another try starts from it.
+    LastBeatScope() = asked;
+    choice = asked;
+    return true;
+}
+
 } // namespace
 
 EditResult InsertBeatWithScope(EditView& view, std::uint32_t strands, int extent, NOTE item)
@@ -367,22 +401,19 @@
         return EditResult(false);
     // Taken before the chooser runs, which is why the entry note keeps its new pitch after Cancel.
     const NOTE item = EntryItemAtCaret(view, true);
-    std::uint32_t strands = 0x2000;
-    int extent = kBeatExtentToEnd;
-    // An empty chooser counts as Cancel. Otherwise it starts from the current strand and the end
-    // of the piece.
-    if (!choose || !choose(strands, extent))
+    // Starts from the scope confirmed last, by this command or by Delete beat.
+    BeatScopeChoice choice;
+    if (!AskBeatScope(choose, choice))
         return EditResult(false);
-    return InsertBeatWithScope(view, strands, extent, item);
+    return InsertBeatWithScope(view, choice.strands, choice.extent, item);
 }
 
 EditResult DeleteBeatCommand(EditView& view, const BeatScopeChooser& choose)
 {
     if (view.EditDocument() == nullptr || view.CaretCursor().GetScore() == nullptr)
         return EditResult(false);
-    std::uint32_t strands = 0x2000;
-    int extent = kBeatExtentToEnd;
-    if (!choose || !choose(strands, extent))
+    BeatScopeChoice choice;
+    if (!AskBeatScope(choose, choice))
         return EditResult(false);
-    return DeleteBeatWithScope(view, strands, extent);
-}
+    return DeleteBeatWithScope(view, choice.strands, choice.extent);
+}
